The input snapshot tests cover the editor's menu strip above the picture but not the panel to its right. If the cursor mapping ignored the panel, these tests would still pass while clicks in the editor landed on the wrong picture pixel.

Please cover a window that has the panel: at the picture's own size, enlarged, and with the panel opening and closing. Check that the system cursor shows over the strip and the panel and hides over the picture in game mode. The comparison between drawing and input should include windows with a panel too. Existing checks must stay.

The cursor a frame reads is a pixel of the 800 x 600 game picture, and the mapping depends on where the picture lies in the window. The editor changes that place twice: a menu strip takes pixels from the top and a panel takes pixels from the right. `CInputSnapshot` has a setter for each, `SetPictureTop` and `SetPictureSide`. The windowed cursor cases and the comparison with the drawing device set only a strip.

That is a real hole, because the panel moves the picture horizontally and can also change its scale. The present comparison loop resizes the window to four sizes with strips of 24, 24, 0 and 31 pixels, and calls `SetPictureTop` on both the device and the input. A cursor read that never looked at the panel width would agree with the device in all four, since neither side is told of a panel.

A concrete point shows what is at stake. Take a window of 1000 x 624 with a strip of 24 and the pointer at (500, 324). Without a panel the picture has an area of 1000 x 600, so it sits between two bars of 100 pixels and the point reads as (400, 300). With a panel of 200 the area left is exactly 800 x 600, the picture starts at the window's left edge, and the same point must read as (500, 300). A mapping that forgot the panel would be off by 100 pixels, and the present cases would not notice.

I want literal expectations for the panel as well as the comparison with the device. The comparison proves that drawing and input agree, but if they share a layout function, as the header comment says, they can agree on a wrong answer. Worked-out numbers pin the answer itself. The strip test already takes this approach with a table of window points and picture points, so a second table follows the file's own style.

The first part of that table uses the 1000 x 624 window. The corner (0, 24) reads as (0, 0) and (799, 623) as (799, 599), so the picture is at its real size. The first panel column, (800, 324), reads as (800, 300), which is one pixel past the picture. The window's last column at the top of the panel, (999, 24), reads as (999, 0). These values continue the mapping past the picture's edge, just as the existing strip case reads (400, 0) as (400, -24).

The second part needs a different scale, because at real size a mapping that merely subtracts offsets would pass. A window of 1800 x 1224 leaves 1600 x 1200 after the strip and the panel, which is the picture at exactly twice its size with no bars. There (800, 624) reads as (400, 300) and (1700, 624), over the panel, reads as (850, 300). I choose points whose offsets are even, such as (1598, 1222) for (799, 599), so the division is exact and the test does not depend on a rounding rule that it is not about.

I avoid stating literal values for a window that has both side bars and a panel. The bars are probably split evenly in the area beside the panel, but the comparison with the device is the better place for such sizes, since it asks only that both layers agree. So that loop gets three panel layouts: 1000 x 624 with a panel of 200, 1280 x 1024 with 220, and 1023 x 700 with 177. The last is deliberately awkward, because neither the width nor the panel divides neatly.

In that loop the device has no separate setter for the panel: `SetEditorMargins` takes the strip and the panel together. I call it with a strip of 0 and the panel width, then leave the existing `SetPictureTop` call to set the strip. `SetPictureTop` assigns only the strip, so the panel width survives it, and the loop goes on exercising the setter that it exercises today. The four present layouts pass a panel of 0 and stay as they are.

Two additions make the loop sensitive to the panel. The viewport's right edge must not pass the window width minus the panel, which mirrors the existing check that the picture never lies under the strip. The list of points also gains the window's last column at mid height. With a panel that point is over the panel, and without one it is either over a bar or on the picture's last column. The three checks already made for each point apply to it unchanged.

Opening and closing the panel deserves its own case, because the setter may be called at any time and a mapping that remembered an old layout would go stale. Reading the same window point with panel widths of 0, 200 and 0 again must give 400, 500 and 400. The third read is the important one, since it shows that the width is given back. The height reads as 300 each time, because at this window size the panel does not change the scale.

The system cursor depends on the same geometry. In game mode it hides over the picture and shows elsewhere, and the present cases try only side bars. Over a 1000 x 624 editor layout I alternate points on and off the picture: (400, 300) hides it, (900, 300) over the panel shows it, (799, 623) hides it again, and (400, 10) over the strip shows it. Alternating matters, because the cursor's state persists between reads, so two equal expectations in a row would not prove that the second read did anything. The picture's corner (0, 24) and the panel's first column (800, 24) fix the two edges.

All these cases warp the pointer, read one frame and look at the result, which the existing tests spell out by hand. I put that sequence in the fixture as `ReadAt`, which returns the snapshot, and add `OpenEditor`, which opens a window and sets both margins. The strip test and the system cursor test can use `ReadAt` with the same expectations. `ReadAt` starts from a fresh `SInputState`, as those tests do today, so it should not be pushed into tests that depend on values carried over from an earlier read.

`OpenEditor` calls `Open`, whose assertions return only from `Open` itself when they fail. The two setters that follow only store numbers, so a failed open is still reported and nothing worse happens. `ReadAt` always moves the pointer in the fixture's own window, so the comparison test, which uses the device's window, keeps its own warp and read.

The comment above the comparison test speaks only of the menu strip, so it has to mention the panel as well. No program code changes: the expectations rest on what the headers promise about the picture scaling into what is left beside the panel, and on the numbers that the strip and letterbox cases already establish. If one of the new checks failed, I would look at the layout code first and not loosen the expected value.

@@ -39,6 +39,21 @@
     m_windowId = SDL_GetWindowID(m_window);
     m_input.SetWindows(m_windowId, m_windowId);
     ASSERT_TRUE(m_input.CreateInput(m_windowId));
+  }
+
+  // A window laid out as the editor's: the menu strip above the picture, the panel right of it.
+  void OpenEditor(int width, int height, int strip, int panel) {
+    Open(width, height);
+    m_input.SetPictureTop(strip);
+    m_input.SetPictureSide(panel);
+  }
+
+  // One frame's snapshot, read with the pointer moved to a point of the window.
+  SInputState ReadAt(int x, int y) {
+    SDL_WarpMouseInWindow(m_window, x, y);
+    SInputState state;
+    m_input.ReadInput(&state);
+    return state;
   }
 
   CInputSnapshot m_input;
@@ -193,11 +208,52 @@
                                                    {{400, 0}, {400, -24}},
                                                    {{123, 345}, {123, 321}}};
   for (const auto& [window, picture] : cases) {
-    SDL_WarpMouseInWindow(m_window, window.x, window.y);
-    SInputState state;
-    m_input.ReadInput(&state);
+    const SInputState state = ReadAt(window.x, window.y);
     EXPECT_EQ(state.x, picture.x);
     EXPECT_EQ(state.y, picture.y);
+  }
+}
+
+// The editor's panel takes its width from the right of the window: the picture fills what is
+// left beside it, and a point over the panel lies right of the picture.
+TEST_F(InputSnapshotTest, WindowedCursorOverTheEditorPanelLiesRightOfThePicture) {
+  OpenEditor(1000, 624, 24, 200);
+  struct SCase {
+    int width, height; // the window's size
+    SDL_Point window, picture;
+  };
+  const SCase cases[] = {
+      // the picture at its own size
+      {1000, 624, {0, 24}, {0, 0}},
+      {1000, 624, {799, 623}, {799, 599}},
+      {1000, 624, {800, 324}, {800, 300}},
+      {1000, 624, {999, 24}, {999, 0}},
+      // the picture at twice its size
+      {1800, 1224, {0, 24}, {0, 0}},
+      {1800, 1224, {800, 624}, {400, 300}},
+      {1800, 1224, {1598, 1222}, {799, 599}},
+      {1800, 1224, {1700, 624}, {850, 300}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + ": " + std::to_string(c.window.x) + "," +
+                 std::to_string(c.window.y));
+    SDL_SetWindowSize(m_window, c.width, c.height);
+    const SInputState state = ReadAt(c.window.x, c.window.y);
+    EXPECT_EQ(state.x, c.picture.x);
+    EXPECT_EQ(state.y, c.picture.y);
+  }
+}
+
+// Without the panel the picture lies between bars of 100; the panel moves it to the window's
+// left edge, and closing the panel moves it back.
+TEST_F(InputSnapshotTest, TheCursorFollowsThePanelOpeningAndClosing) {
+  OpenEditor(1000, 624, 24, 0);
+  const std::pair<int, int> cases[] = {{0, 400}, {200, 500}, {0, 400}};
+  for (const auto& [panel, x] : cases) {
+    m_input.SetPictureSide(panel);
+    const SInputState state = ReadAt(500, 324);
+    EXPECT_EQ(state.x, x) << "panel " << panel;
+    EXPECT_EQ(state.y, 300) << "panel " << panel;
   }
 }
 
@@ -241,18 +297,27 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
                  (c.gameMode ? " game" : " editor"));
     m_input.SetGameMode(c.gameMode);
-    SDL_WarpMouseInWindow(m_window, c.x, c.y);
-    SInputState state;
-    m_input.ReadInput(&state);
+    ReadAt(c.x, c.y);
     EXPECT_EQ(SystemCursorShown(), c.shown);
   }
   m_input.SetGameMode(true);
   m_input.SetSystemCursorOverPicture(false);
   ShowSystemCursor(true);
-  SDL_WarpMouseInWindow(m_window, 500, 300);
-  SInputState state;
-  m_input.ReadInput(&state);
+  ReadAt(500, 300);
   EXPECT_TRUE(SystemCursorShown()) << "the editor places it itself";
+}
+
+// In game mode the system's cursor shows over the editor's strip and panel too, and hides
+// again each time the pointer comes back over the picture.
+TEST_F(InputSnapshotTest, TheSystemCursorShowsOverTheEditorStripAndPanel) {
+  OpenEditor(1000, 624, 24, 200);
+  const std::pair<SDL_Point, bool> cases[] = {{{400, 300}, false}, {{900, 300}, true},
+                                              {{799, 623}, false}, {{400, 10}, true},
+                                              {{0, 24}, false},    {{800, 24}, true}};
+  for (const auto& [point, shown] : cases) {
+    ReadAt(point.x, point.y);
+    EXPECT_EQ(SystemCursorShown(), shown) << point.x << "," << point.y;
+  }
 }
 
 TEST_F(InputSnapshotTest, ScriptedSnapshotsReplacePolling) {
@@ -298,29 +363,33 @@
   EXPECT_EQ(state.y, 200);
 }
 
-// The drawing and the input share one mapping: with the editor's menu strip and a window
-// resized from outside, the picture pixel the device draws at a window point is the one the
-// cursor reads there.
+// The drawing and the input share one mapping: with the editor's menu strip and panel and a
+// window resized from outside, the picture pixel the device draws at a window point is the one
+// the cursor reads there.
 TEST_F(InputSnapshotTest, TheCursorReadsThePixelTheDrawingPutsUnderIt) {
   CRenderDevice device;
   ASSERT_TRUE(vt::test::CreateSoftwareDevice(device)) << device.LastError();
   const uint32_t window = SDL_GetWindowID(device.SdlWindow());
   m_input.SetWindows(window, window);
   ASSERT_TRUE(m_input.CreateInput(window));
-  for (const auto& [width, height, strip] :
-       {std::tuple{800, 624, 24}, std::tuple{1000, 664, 24}, std::tuple{1280, 1024, 0},
-        std::tuple{1023, 700, 31}}) {
+  for (const auto& [width, height, strip, panel] :
+       {std::tuple{800, 624, 24, 0}, std::tuple{1000, 664, 24, 0}, std::tuple{1280, 1024, 0, 0},
+        std::tuple{1023, 700, 31, 0}, std::tuple{1000, 624, 24, 200},
+        std::tuple{1280, 1024, 24, 220}, std::tuple{1023, 700, 31, 177}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " below " +
-                 std::to_string(strip));
+                 std::to_string(strip) + " beside " + std::to_string(panel));
     SDL_SetWindowSize(device.SdlWindow(), width, height);
+    device.SetEditorMargins(0, panel);
     device.SetPictureTop(strip);
     m_input.SetPictureTop(strip);
+    m_input.SetPictureSide(panel);
     const SRectI view = device.GameViewport();
     EXPECT_GE(view.top, strip) << "the picture never lies under the strip";
+    EXPECT_LE(view.right, width - panel) << "nor under the panel";
     for (const SDL_Point point :
          {SDL_Point{view.left, view.top}, SDL_Point{view.right - 1, view.bottom - 1},
           SDL_Point{width / 2, height / 2}, SDL_Point{std::max(0, view.left - 1), strip},
-          SDL_Point{width / 3, 0}}) {
+          SDL_Point{width / 3, 0}, SDL_Point{width - 1, height / 2}}) {
       SDL_WarpMouseInWindow(device.SdlWindow(), point.x, point.y);
       SInputState state;
       m_input.ReadInput(&state);
